The shell offers almost nothing to someone working from the keyboard. The desktop's quit key works in the main window, but does nothing in the settings sheet or the tray panel, and the shell binds no key for closing a window or opening the settings. Please make quit and close work in the main window, the settings sheet and the panel. The settings key should work in the main window and the panel, with Ctrl+comma where the desktop defines none. The panel should also take the desktop's open key for opening the main window. A held key must act once.

Today the shell creates a single `QShortcut`, parented to the main window, loaded with the bindings of `QKeySequence::Quit` and connected to `OrvelApp::quit`. A `QShortcut` has window context by default, so it fires only while that window is the active one. The settings sheet is a `QDialog` and the panel is a top-level window of its own, so neither is covered by the main window's shortcut.

The gap is easiest to see with Ctrl+Q, the usual quit binding on Linux desktops. With the main window active, the shortcut fires and `quit` runs. With the settings sheet active, the same key finds no matching shortcut and nothing happens. The user has to dismiss the sheet first, although they asked to leave the whole application.

Widening the existing shortcut to `Qt::ApplicationShortcut` looks like the cheap answer, but it does not solve this. Qt ignores such a shortcut while its parent widget is hidden or blocked by a modal dialog. The settings sheet is window-modal over the main window, and the panel is often used while the main window is closed, so exactly the two cases I care about would stay dead. Each window therefore needs shortcuts of its own.

Because three windows now need overlapping sets of keys, I describe a window's keys as data. `WindowKeyActions` holds one `std::function` each for quit, close, opening the application and settings, and `bindWindowKeys` pairs each of them with its key. An empty action leaves its key unbound, so the sheet simply names two actions and the panel names four. Every member has an empty default initializer, which keeps the designated initializers at the call sites short.

All of this can stay in an anonymous namespace next to the shell's code, because the helpers need only a window, a context object and the actions. The class interface does not have to change, and `mainWindow`, `panelWindow` and `quit` keep their signatures for the code that calls them.

Most keys come from the desktop through `QKeySequence::keyBindings`, as the quit key already does. Settings is the exception: Qt's built-in table gives `QKeySequence::Preferences` a binding on macOS but usually none on Linux, and a shortcut with an empty key list would silently never fire. `settingsKeys` therefore uses the desktop's list when it has entries and falls back to Ctrl+comma when it is empty.

In the main window, close calls `window.close()`, so it takes the same route as the window's own close button, including whatever saving happens in the close event. It also respects the choice made at start-up about whether closing the last window quits. Without a tray, Ctrl+W in the main window therefore ends the application, just as the close button does. The settings key calls `presentSettingsSheet`, the entry point the window already has for its sheet.

In the sheet, close calls `accept`, which is the slot the view's `dismissRequested` signal is already connected to. I prefer that to `reject`, so that the key and the close button leave the sheet the same way. One thing still has to be checked: a field with a half-typed value probably commits it when it loses focus, and the key should be tried in that situation too.

Quitting from the sheet needs more care. `quit` closes the main window, and the sheet probably goes away as part of that, while the shortcut that started it is a child of the sheet. Running `quit` directly could destroy the sender in the middle of its own event. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object, so that the key event has finished by the time anything closes. The main window and the panel are owned by the application object and outlive the call, so their quit keys stay direct, and the main window's key still acts before the key press returns.

The panel's close key hides it, which is also what its content's `dismissRequested` does. The open key calls `openMainWindow` and then hides the panel. The settings key goes a step further: it opens the main window, hides the panel and presents the sheet. The order matters, because the sheet sits over the main window, so that window has to be open first, and the sheet should come last so that it ends up with the focus.

Consider Ctrl+comma in the panel with the main window closed. Under the present code the key has no shortcut to reach, so the panel stays open and no settings appear. With the new bindings the main window opens, the panel hides and the settings sheet is presented. If the sheet is already open behind the panel, `settingsSheet()` returns it, and I raise and activate that sheet instead of asking for a second one.

Auto-repeat is the least obvious hazard. Suppose the user holds Ctrl+W in the settings sheet. The first press closes the sheet, the main window becomes active, and the repeated presses would then reach the main window's own close key. With a tray the window would vanish; without one the application would quit. `setAutoRepeat(false)` on every shortcut makes Qt ignore the repeats, so one long press closes one window. The main window's quit key gets the same setting, which costs nothing, since a single press already ends the run.

There is a risk of ambiguity: if a window's content already binds one of these sequences itself, Qt emits `activatedAmbiguously` and neither shortcut acts. I do not expect that for close, open or settings, but it has to be checked against the main window's view and the panel's content. For the same reason I keep refresh and search keys out of the shell: they concern the content of the main window, which is the better place to bind them.

A test should open each of the three windows, send the keys and check the outcome: close in the sheet leaves the main window open, close in the panel hides it, and the open key in the panel leaves the main window visible and the panel hidden. The settings key in the panel should end with a non-null `settingsSheet()`, and pressing it again from a reopened panel should leave the same sheet in place. For quit from the sheet, the test has to let the event loop run before it checks that the main window has closed, because that call is queued. An auto-repeated Ctrl+W sent to the main window should leave it open.

@@ -4,7 +4,9 @@
  * repository, main window and panel are each built on first use and then kept. Their content
  * factories reach back into the repository and settings. start builds the main window, decides
  * whether closing the last window quits, and shows the tray icon only after the window's first
- * paint. quit hides the panel, closes the main window and then ends the event loop.
+ * paint. quit hides the panel, closes the main window and then ends the event loop. The main
+ * window, its settings sheet and the panel each answer the quit and close keys; the settings key
+ * works in the main window and the panel, and the open key in the panel.
  */
 #include "OrvelApp.h"
 
@@ -29,10 +31,54 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What the keys of one window do. An action left empty leaves its key unbound in that window.
+struct WindowKeyActions {
+    std::function<void()> quit = {};
+    std::function<void()> close = {};
+    std::function<void()> openApp = {};
+    std::function<void()> settings = {};
+};
+
+// The desktop's key for the settings; many desktops define none, and Ctrl+comma stands in there.
+QList<QKeySequence> settingsKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Preferences);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    return keys;
+}
+
+void bindKey(QWidget &window, QObject *context, const QList<QKeySequence> &keys,
+             const std::function<void()> &action) {
+    if (!action)
+        return;
+    auto *shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    // A held key acts once: the close key that closed the sheet must not go on to close the
+    // window that becomes active behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// A shortcut only works in its own active window, so every window gets its own set. The keys
+// live as long as `window`.
+void bindWindowKeys(QWidget &window, QObject *context, const WindowKeyActions &actions) {
+    bindKey(window, context, QKeySequence::keyBindings(QKeySequence::Quit), actions.quit);
+    bindKey(window, context, QKeySequence::keyBindings(QKeySequence::Close), actions.close);
+    bindKey(window, context, QKeySequence::keyBindings(QKeySequence::Open), actions.openApp);
+    bindKey(window, context, settingsKeys(), actions.settings);
+}
+
+} // namespace
 
 // The nullptr leaves notifications() to fall back to NotificationManager::shared().
 OrvelApp::Parts OrvelApp::Parts::shared() {
@@ -120,13 +166,25 @@
                 // Accepting the sheet closes it, and because the sheet deletes itself on close,
                 // the view goes with it.
                 connect(view, &SettingsView::dismissRequested, &sheet, &QDialog::accept);
+                // Quitting may take the sheet, and the key with it, so it waits until the key
+                // press has been handled.
+                bindWindowKeys(sheet, this,
+                               {.quit =
+                                    [this] {
+                                        QMetaObject::invokeMethod(this, &OrvelApp::quit,
+                                                                  Qt::QueuedConnection);
+                                    },
+                                .close = [&sheet] { sheet.accept(); }});
                 return view;
             },
             m_taskbar, m_parts.windowPlaceFile.isEmpty() ? nullptr : &m_windowPlace);
-        // The desktop's quit key in the main window does what the tray's "Quit" does.
-        auto *quitKey = new QShortcut(m_mainWindow.get());
-        quitKey->setKeys(QKeySequence::keyBindings(QKeySequence::Quit));
-        connect(quitKey, &QShortcut::activated, this, &OrvelApp::quit);
+        // The quit key does what the tray's "Quit" does, the close key what the window's close
+        // button does.
+        MainWindow &window = *m_mainWindow;
+        bindWindowKeys(window, this,
+                       {.quit = [this] { quit(); },
+                        .close = [&window] { window.close(); },
+                        .settings = [&window] { window.presentSettingsSheet(); }});
     }
     return *m_mainWindow;
 }
@@ -141,6 +199,27 @@
             connect(content, &ContentView::dismissRequested, &panel, &QWidget::hide);
             return content;
         });
+        PanelWindow &panel = *m_panel;
+        bindWindowKeys(panel, this,
+                       {.quit = [this] { quit(); },
+                        .close = [&panel] { panel.hide(); },
+                        .openApp =
+                            [this, &panel] {
+                                openMainWindow();
+                                panel.hide();
+                            },
+                        // The sheet lies over the main window, so that one opens first.
+                        .settings =
+                            [this, &panel] {
+                                openMainWindow();
+                                panel.hide();
+                                if (QDialog *sheet = mainWindow().settingsSheet()) {
+                                    sheet->raise();
+                                    sheet->activateWindow();
+                                } else {
+                                    mainWindow().presentSettingsSheet();
+                                }
+                            }});
     }
     return *m_panel;
 }
